The golden tests never select a record slot, so every record is generated in slot 1. Generate keeps working copies only for records made in slot 2, so no golden value is ever compared against a kept copy. The allocation test has the same gap, although its name and comments claim to cover kept records. The golden records should also be checked when made in slot 2 and when answered from a kept copy in either slot. For the UK records, a kept copy must not answer under different settings, and slot 2 must leave slot 1 alone. The allocation test should really exercise kept records.

The check helper saves a record's settings, applies them, wipes the inputs, puts the fields, calls Generate and compares every text property. Nowhere in that sequence does it put CurrentRecord. The engine object starts with slot 1 selected, so each golden comparison reads the working copy of slot 1. The generate lambda in the allocation test has the same shape: wipe, three puts and Generate, with no choice of slot.

That matters because of how the engine keeps its results. Generate keeps the working copies of the last records it made in slot 2, and copies one back into either slot when the same inputs return under the same settings. A record made in slot 1 alone is not kept. The golden tests therefore cover only records that are generated afresh, and a fault in the copying back could go unnoticed here.

The allocation test is the clearest case, because it says something that is not true. Its comment describes the last records as coming again and being answered from what the object keeps, and the comment on the second loop repeats this for records 500 to 599. Since everything runs in slot 1, nothing has been kept by then. Take record 550: today it is generated once in the first loop and once in the second, and both times it is made afresh.

I want the slot to be an explicit part of running a record. The check helper gets a slot parameter that defaults to slot 1, so the existing calls that pass only an object and a record keep their meaning. The two slots get names that say what matters about them here, kPlainSlot and kKeepingSlot, because a bare 1 or 2 in a test body would not explain why the slot was chosen.

The new tests need two parts of check separately. One test has to generate a record's inputs without applying its settings, and another has to compare a slot long after it was generated. So I split out put_and_generate, which selects the slot and then wipes, puts and generates, and expect_working_copy, which holds the field-by-field comparison together with the count of listed names. What remains in check is the handling of the settings around those two calls.

A failed ASSERT inside a helper returns only from that helper. If check called put_and_generate plainly, a failed Generate would be followed by a mismatch for field after field of a stale working copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the record at that point, which is where the failed assertion ends it today. The comment on GoldenRecord that places the count check in check has to name the new function instead.

The central new case makes all the records of a table in slot 2, then asks for all of them again in slot 1, and then once more in slot 2. The first pass is made afresh and kept. The later passes should be answered from kept copies, each but the first in slot 1 written over a different record's working copy, so a field that the copying misses would show the previous record's text. The exhaustive comparison already requires unlisted fields to be empty, so it suits this well. I run it over both the UK and the US table.

Running whole passes is better than generating each record twice in a row. With an immediate repeat, the slot already holds the right working copy, and a copy back that did nothing at all would still pass. With passes over the table, the slot holds another record every time one is asked for again, except for the first one in slot 1, when that slot is still blank. The tables are short, so their records should still be kept when the later passes reach them, though that depends on how the engine picks what to replace.

Settings are the other half of what identifies a kept record. Suppose a record is made with a setting of EXTRACT and its inputs then return after the setting has been restored. If the engine ignored settings when looking up a kept copy, it would hand back the extracted version. No present check could see this, since each golden record always runs under its own settings. The new test takes each UK record that has settings, checks it in slot 2, and then generates the same inputs under the object's own settings.

The difficulty there is the expected value, because the golden lists hold only the result under the record's settings. I do not want to work out a second list by hand and risk encoding a guess. Instead, a second object that never receives those settings generates the same inputs, and the two working copies must be equal. A small working_copy helper collects the non-empty text properties into a map for that comparison. The test also requires at least one record to differ from its golden list, so that it cannot pass on settings that change nothing. Finally it checks the record under its settings again, which covers the opposite direction.

With two slots in use, their independence is worth pinning down too. A host holds one record in slot 1 while it brings others through slot 2 to compare them. The new test checks a record in slot 1, checks its neighbour in slot 2, selects slot 1 again and compares the first record's fields once more. If a wipe, a put or Generate in slot 2 reached the other working copy, that last comparison would fail on the fields concerned.

For the allocation test, I keep the run through slot 1, since it covers records that are made and not kept. After it, the same records 1 to 599 run through slot 2, where each is made and kept, and where the oldest are replaced if the object keeps fewer than 600, as the test's comment says. Then records 500 to 599 come again in slot 2 and in slot 1. Record 550 is then generated four times: afresh in slot 1, afresh and kept in slot 2, and copied back once into each slot. The counted calls to Generate go from 699 to 1398, and the expected number of allocations stays zero.

Record 0 has to run once in each slot before counting starts. Today a single call does the warming up, and that would leave the first use of slot 2 inside the counted part. The engine allocates its store for kept records together with the object, so I expect the keeping itself to allocate nothing. Selecting a slot is only a put of a 16-bit number, so it should add nothing to the count either.

Failure messages need one adjustment. The same record now runs several times in one test body, so its description alone no longer tells which run went wrong. The trace in check therefore adds the slot, giving for example the description followed by "in slot 2". The header comment should also say that the records run in both slots and why, because the distinction between kept and not kept is the reason for these cases.

@@ -13,6 +13,9 @@
 //   addresses, a town given in PostTown).
 // - Words in capitals without a cased form in NAMES.DAT are capitalised
 //   ("PO" becomes "Po").
+// The records run in both record slots: Generate keeps the working copies it
+// makes in slot 2 and copies one back when the same inputs come again, and a
+// kept copy must read back exactly as the record made afresh.
 // Skipped when the data folders have not been generated.
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
   // else, such as "EXTRACT" or "COPY", is put as text.
   std::vector<Field> settings;  // put before Generate, restored after it
   // Every name must be the name of a text field property. A name that matches none, such as a
-  // misspelt one, is caught by the count check in check rather than being silently ignored.
+  // misspelt one, is caught by the count in expect_working_copy rather than silently ignored.
   std::vector<Field> expected;  // every non-empty field of the working copy
 };
 
@@ -400,12 +403,32 @@
     return put_text(o, name, value);
   }
 
-  // Runs one record in order: save and apply its settings, wipe the inputs, put its fields,
-  // Generate, compare every text property, then restore the settings.
-  static void check(ILorvex2& o, const GoldenRecord& r) {
-    // Every failure inside is labelled with the record's description, because both tests loop over
-    // many records in a single test body.
-    SCOPED_TRACE(r.what);
+  // Generate keeps the working copies it makes in slot 2 and copies one back into either slot when
+  // the same inputs come again under the same settings. It keeps none that it makes in slot 1.
+  static constexpr std::int16_t kPlainSlot = 1;
+  static constexpr std::int16_t kKeepingSlot = 2;
+
+  // Selects the slot, wipes the inputs, puts the record's fields and generates, under whatever
+  // settings the object holds. The slot stays selected.
+  static void put_and_generate(ILorvex2& o, const GoldenRecord& r, std::int16_t slot) {
+    ASSERT_EQ(o.put_CurrentRecord(slot), com::S_OK);
+    // Wiping first clears every input left by the previous record. Without it, a field this record
+    // does not put, such as Company or FaxNumber, would keep the last record's value.
+    ASSERT_EQ(o.WipeInputFields(), com::S_OK);
+    // Puts go in the listed order, which matters where one field is derived from another that was
+    // put earlier.
+    for (const auto& [name, value] : r.puts) ASSERT_EQ(put_text(o, name, value), com::S_OK) << name;
+    // last_error is streamed only when the assertion fails, giving the object's own message for a
+    // failed Generate.
+    ASSERT_EQ(o.Generate(), com::S_OK) << last_error(o);
+  }
+
+  // Runs one record in the slot: save and apply its settings, put and generate it, compare every
+  // text property, then restore the settings.
+  static void check(ILorvex2& o, const GoldenRecord& r, std::int16_t slot = kPlainSlot) {
+    // Every failure inside is labelled with the record's description and slot, because the tests
+    // loop over many records in a single test body.
+    SCOPED_TRACE(std::string(r.what) + " in slot " + std::to_string(slot));
     // Each entry owns the VARIANT returned by get, which is released with VariantClear once it has
     // been put back.
     std::vector<std::pair<std::string, com::VARIANT>> saved;
@@ -415,16 +438,20 @@
       saved.emplace_back(name, get(o, name));
       ASSERT_EQ(put_setting(o, name, value), com::S_OK) << name;
     }
-    // Wiping first clears every input left by the previous record. Without it, a field this record
-    // does not put, such as Company or FaxNumber, would keep the last record's value.
-    ASSERT_EQ(o.WipeInputFields(), com::S_OK);
-    // Puts go in the listed order, which matters where one field is derived from another that was
-    // put earlier.
-    for (const auto& [name, value] : r.puts) ASSERT_EQ(put_text(o, name, value), com::S_OK) << name;
-    // last_error is streamed only when the assertion fails, giving the object's own message for a
-    // failed Generate.
-    ASSERT_EQ(o.Generate(), com::S_OK) << last_error(o);
-
+    // A record that could not be generated ends here, without a mismatch for each of its fields.
+    ASSERT_NO_FATAL_FAILURE(put_and_generate(o, r, slot));
+    expect_working_copy(o, r);
+
+    // Restores in the order the settings were saved. Each put's result is checked by name, and
+    // VariantClear then frees whatever the VARIANT owned, such as a BSTR.
+    for (auto& [name, value] : saved) {
+      EXPECT_EQ(put(o, name, value), com::S_OK) << name;
+      com::VariantClear(&value);
+    }
+  }
+
+  // Compares every text property of the selected slot with the record's expected list.
+  static void expect_working_copy(ILorvex2& o, const GoldenRecord& r) {
     // Built as a map for lookup by name. If a name were listed twice, the map's range constructor
     // would keep the first value.
     const std::map<std::string, std::string> expected(r.expected.begin(), r.expected.end());
@@ -443,12 +470,24 @@
     // Fewer matches than listed names means some expected entry is not a text property name and
     // was never compared. For example, with 20 names listed and 19 matched, the test fails here.
     EXPECT_EQ(listed, expected.size()) << "an expected field is no property";
-
-    // Restores in the order the settings were saved. Each put's result is checked by name, and
-    // VariantClear then frees whatever the VARIANT owned, such as a BSTR.
-    for (auto& [name, value] : saved) {
-      EXPECT_EQ(put(o, name, value), com::S_OK) << name;
-      com::VariantClear(&value);
+  }
+
+  // The non-empty text properties of the selected slot, by name.
+  static std::map<std::string, std::string> working_copy(ILorvex2& o) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(TextField::kCount); ++f) {
+      const std::string name(text_field_property(static_cast<TextField>(f)).name);
+      if (const std::string text = get_text(o, name); !text.empty()) fields[name] = text;
+    }
+    return fields;
+  }
+
+  // Makes all the records in slot 2, then asks for all of them again in each slot. Whole passes
+  // are run so that a kept copy always lands on another record's working copy.
+  template <std::size_t N>
+  static void check_kept(ILorvex2& o, const GoldenRecord (&records)[N]) {
+    for (const std::int16_t slot : {kKeepingSlot, kPlainSlot, kKeepingSlot}) {
+      for (const GoldenRecord& r : records) check(o, r, slot);
     }
   }
 };
@@ -486,10 +525,58 @@
   for (auto it = std::rbegin(kUkRecords); it != std::rend(kUkRecords); ++it) check(*o, *it);
 }
 
+TEST_F(GenerateGolden, KeptUkRecordsFieldByField) {
+  com::ComPtr<ILorvex2> o = engine_for("DATUK", "UK");
+  if (!o) GTEST_SKIP() << "DATUK has not been generated in bin";
+  check_kept(*o, kUkRecords);
+}
+
+TEST_F(GenerateGolden, KeptUsRecordsFieldByField) {
+  com::ComPtr<ILorvex2> o = engine_for("DATUS", "US");
+  if (!o) GTEST_SKIP() << "DATUS has not been generated in bin";
+  check_kept(*o, kUsRecords);
+}
+
+TEST_F(GenerateGolden, AKeptRecordAnswersOnlyUnderItsOwnSettings) {
+  com::ComPtr<ILorvex2> o = engine_for("DATUK", "UK");
+  if (!o) GTEST_SKIP() << "DATUK has not been generated in bin";
+  // Never given a record's settings, so it shows what the inputs give without them.
+  com::ComPtr<ILorvex2> plain = engine_for("DATUK", "UK");
+  int differing = 0;
+  for (const GoldenRecord& r : kUkRecords) {
+    if (r.settings.empty()) continue;
+    check(*o, r, kKeepingSlot);
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(put_and_generate(*o, r, kKeepingSlot));
+    ASSERT_NO_FATAL_FAILURE(put_and_generate(*plain, r, kKeepingSlot));
+    const std::map<std::string, std::string> without = working_copy(*o);
+    EXPECT_EQ(without, working_copy(*plain));
+    const std::map<std::string, std::string> with(r.expected.begin(), r.expected.end());
+    differing += without != with ? 1 : 0;
+    // The copy made without the settings must not answer for the record with them either.
+    check(*o, r, kKeepingSlot);
+  }
+  EXPECT_GT(differing, 0) << "no record's settings change its working copy";
+}
+
+TEST_F(GenerateGolden, ARecordMadeInSlot2LeavesSlot1AsItStands) {
+  com::ComPtr<ILorvex2> o = engine_for("DATUK", "UK");
+  if (!o) GTEST_SKIP() << "DATUK has not been generated in bin";
+  for (std::size_t i = 1; i < std::size(kUkRecords); ++i) {
+    const GoldenRecord& held = kUkRecords[i - 1];
+    check(*o, held, kPlainSlot);
+    check(*o, kUkRecords[i], kKeepingSlot);
+    SCOPED_TRACE(held.what);
+    ASSERT_EQ(o->put_CurrentRecord(kPlainSlot), com::S_OK);
+    expect_working_copy(*o, held);
+  }
+}
+
 TEST_F(GenerateGolden, GenerateAllocatesNothingWhetherItsRecordIsKeptOrNot) {
-  // More records than the object keeps (so that the oldest are replaced),
-  // then the last of them again (answered from what it keeps); every value
-  // a BSTR made beforehand, so that only Generate and the puts are counted.
+  // More records than the object keeps, in slot 1 (where none is kept) and
+  // then in slot 2 (so that the oldest are replaced), then the last of them
+  // again in both slots (answered from what it keeps); every value a BSTR
+  // made beforehand, so that only Generate and the puts are counted.
   com::ComPtr<ILorvex2> o = engine_for("DATUK", "UK");
   if (!o) GTEST_SKIP() << "DATUK has not been generated in bin";
   // 600 records, which by the test's comment is more than the object keeps, so the oldest kept
@@ -508,26 +595,32 @@
   com::BSTR postcode = com::SysAllocString(u"B14 7JZ");
   // The lambda captures by reference. An ASSERT failure inside it returns only from the lambda, so
   // the loops go on to the next record.
-  auto generate = [&](int n) {
+  auto generate = [&](std::int16_t slot, int n) {
+    ASSERT_EQ(o->put_CurrentRecord(slot), com::S_OK);
     ASSERT_EQ(o->WipeInputFields(), com::S_OK);
     ASSERT_EQ(o->put_Addressee(names[static_cast<std::size_t>(n)]), com::S_OK);
     ASSERT_EQ(o->put_Address1(lines[static_cast<std::size_t>(n)]), com::S_OK);
     ASSERT_EQ(o->put_Postcode(postcode), com::S_OK);
     ASSERT_EQ(o->Generate(), com::S_OK);
   };
-  // Record 0 runs before counting starts, so any buffers the tables grow on first use are not
-  // charged to Generate.
-  generate(0);  // the first call may fill the tables' buffers
+  // Record 0 runs in each slot before counting starts, so any buffers the tables grow on first use
+  // are not charged to Generate.
+  generate(kPlainSlot, 0);  // the first call may fill the tables' buffers
+  generate(kKeepingSlot, 0);
   // Resets the counter and then switches counting on. Only allocations made between here and the
   // switch-off are added to allocations.
   twinsift::testing::allocations = 0;
   twinsift::testing::counting = true;
-  // Records 1 to 599 are new, so each goes through full generation and pushes older records out of
-  // what the object keeps.
-  for (int n = 1; n < kRecords; ++n) generate(n);
+  // Records 1 to 599 are new, so each goes through full generation. Slot 1 keeps none of them, so
+  // slot 2 generates each afresh as well, and pushes older records out of what the object keeps.
+  for (int n = 1; n < kRecords; ++n) generate(kPlainSlot, n);
+  for (int n = 1; n < kRecords; ++n) generate(kKeepingSlot, n);
   // Records 500 to 599 again, the most recent 100, which the test's comment says are answered from
-  // what the object keeps rather than generated afresh.
-  for (int n = kRecords - 100; n < kRecords; ++n) generate(n);
+  // what the object keeps rather than generated afresh, into either slot.
+  for (int n = kRecords - 100; n < kRecords; ++n) {
+    generate(kKeepingSlot, n);
+    generate(kPlainSlot, n);
+  }
   // Counting is turned off before the expectation and before freeing the BSTRs, so neither is
   // included in the count.
   twinsift::testing::counting = false;
